The person's name and e-mail address reach a `Me` exactly as the profile text has them. A name with a line break, a tab or doubled spaces cannot sit properly in a one-line label, and a name of spaces alone counts as present although it shows nothing.

Please have both fields tidied, in a fresh reply and in the stored copy alike. The name should be one line with single spaces between its words, and the e-mail address should lose the whitespace and control characters around it. Either field should be absent when it is blank. `app` must stay exactly as sent.

`Me::of` fills `me.you` and `me.email` straight from `stringMember`, and that helper checks only that the value is a string before it returns the text. `Me::fromJson` does the same with `r.optionalString`. Whatever whitespace or control characters the text has therefore end up in the profile. The locale and the two web addresses are treated differently, because they go through `localeOf` and `httpsAddress` on both paths. The name and the e-mail address are the optional fields that have no such step.

Two consequences matter. A name is meant for display, and a line break or a tab inside it probably upsets a label that expects one line. The second is about presence: `you` is a `std::optional<QString>`, so a caller reasonably takes a held value as something to show. A name made of three spaces is held today, and any fallback for a missing name is then skipped in favour of an apparently empty label.

Take a reply whose "you" is two spaces, "Team", a space, a line break, another space and "Account". At present `me.you` holds that text unchanged, line break included. With the new helper, the two leading spaces are dropped because nothing has been collected yet. The three blank characters in the middle become one space, and the result is "Team Account". A "you" of three spaces gives no value instead of a string of length 3.

For the e-mail address, take "a@b" with a tab before it and a line break after it. Today those five characters are kept, so comparing the field with "a@b" fails. Afterwards the field is exactly "a@b". I only strip the ends here. Collapsing or deleting blanks inside an address would turn it into a different address, and this code has no basis for guessing which one was meant, so the inside stays as sent. This is why the two fields get separate helpers, `displayName` and `emailAddress`, which share one test for blank characters.

`QString::simplified()` and `QString::trimmed()` come close, and I considered using them directly. They go by `QChar::isSpace()`, which covers spaces, tabs and line breaks but not other control characters such as U+0007. Those are equally useless in a label, and a name made only of them would still count as present. `isBlank` therefore also accepts the category `QChar::Other_Control`. The loop in `displayName` is short enough that running a replacement pass first and calling `simplified()` afterwards would not be any clearer.

I deliberately stop at control characters and leave format characters alone. The zero-width joiner holds some emoji together, and the zero-width non-joiner matters in the spelling of some languages, so removing that whole category would damage real names. Characters outside the basic plane arrive as surrogate pairs. Neither half is a space or a control character, so the loop copies both halves in order. A no-break space does count as a space and becomes an ordinary one, which suits a name that is stored as plain text.

The tidying belongs in both readers and not only in `of`. A stored copy may have been written from a profile that was read before this rule existed, and `fromJson` already promises the same invariants as a fresh profile for the locale and the addresses. With the same helpers there, an untidy stored name is put right when it is read. No key or type in the stored form changes, so existing copies remain readable.

The order inside `fromJson` needs some care. The `Reader` marks itself failed when an optional member has the wrong type, and `r.ok()` is tested once after the reads. I keep the two reads where they are, hold the results in locals as `image` and `meetings` already are, and tidy them after that test. A stored "you" that is a number still rejects the whole copy, while a blank one only empties its field. In `of`, a number already gives no value from `stringMember`, and the helpers pass that absence through.

`app` stays out of this. It says where the account's recordings are saved on the service, so it is an identifier and not text for display, and changing a character in it could point somewhere else. Its read in `of` and its read in `fromJson` both remain direct.

Reading a profile back from its stored form is expected to give an equal `Me`, and that has to keep holding. It does for a profile that came from either reader, because both helpers are idempotent: "Team Account" has no blanks at its ends and no run of them inside, so a second pass returns it unchanged. A `Me` filled by hand with an untidy name would come back tidied and so compare unequal. I accept that, since `fromJson` already drops a hand-set address that is not "https" in the same way.

Tests should pin down the "Team Account" example through both `of` and `fromJson`, a blank name and a blank e-mail address giving no value, and U+0007 between two words becoming one space. One case should show an e-mail address losing only its outer blanks, and another an `app` with a trailing space that survives. A name with an emoji outside the basic plane is worth a check too, and so is a stored "you" of the wrong type, which must still make `fromJson` give no value. The comment at the top also has to mention the name and the e-mail address, because it lists what the two readers share and when an optional field is left empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's profile reply, or its stored copy, into a Me, and builds meeting page
- * addresses from it. Both readers pass the addresses and the locale through the same helpers, and
- * json() writes the form that fromJson() takes back. In a fresh reply only the app is essential:
- * an optional field of the wrong type is left empty and the rest is kept.
+ * addresses from it. Both readers pass the name, the e-mail address, the web addresses and the
+ * locale through the same helpers, and json() writes the form that fromJson() takes back. In a
+ * fresh reply only the app is essential: an optional field of the wrong type, or a blank name or
+ * e-mail address, is left empty and the rest is kept.
  */
 #include "core/service/Me.h"
 
@@ -12,6 +13,12 @@
 namespace kalto {
 
 namespace {
+
+// True for a character that only separates text: any space, a line break or another control
+// character. Format characters such as the zero-width joiner are part of the text.
+bool isBlank(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
 
 // An address kept only when its text parses and its scheme is exactly "https".
 std::optional<QUrl> httpsAddress(const QJsonValue &value) {
@@ -34,6 +41,45 @@
     return value.toString();
 }
 
+// The name as one line: each run of blank characters becomes one space, and those at the ends are
+// dropped. A name with nothing else in it gives no value.
+std::optional<QString> displayName(const std::optional<QString> &raw) {
+    if (!raw)
+        return std::nullopt;
+    QString name;
+    name.reserve(raw->size());
+    bool gap = false;
+    for (const QChar c : *raw) {
+        if (isBlank(c)) {
+            // Written only once more text follows, so no space starts or ends the name.
+            gap = !name.isEmpty();
+            continue;
+        }
+        if (gap)
+            name += u' ';
+        gap = false;
+        name += c;
+    }
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The e-mail address without the blank characters around it; no value when nothing is left.
+// Blanks inside it stay: without them it would be a different address.
+std::optional<QString> emailAddress(const std::optional<QString> &raw) {
+    if (!raw)
+        return std::nullopt;
+    QStringView text(*raw);
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toString();
+}
+
 QString localeOf(const QJsonValue &value) {
     // The match is exact: "FR", "fr-CA" and a value that is not a string all give "en".
     return value.isString() && value.toString() == u"fr" ? QStringLiteral("fr") : QStringLiteral("en");
@@ -50,8 +96,8 @@
         return std::nullopt;
     Me me;
     me.app = *app;
-    me.you = stringMember(*object, u"you");
-    me.email = stringMember(*object, u"email");
+    me.you = displayName(stringMember(*object, u"you"));
+    me.email = emailAddress(stringMember(*object, u"email"));
     me.image = httpsAddress(object->value(u"image"));
     me.meetingsUrl = httpsAddress(object->value(u"meetingsUrl"));
     me.locale = localeOf(object->value(u"locale"));
@@ -89,15 +135,18 @@
     Me me;
     me.app = r.string(u"app");
     const QString locale = r.string(u"locale");
-    me.you = r.optionalString(u"you");
-    me.email = r.optionalString(u"email");
+    const auto you = r.optionalString(u"you");
+    const auto email = r.optionalString(u"email");
     const auto image = r.optionalString(u"image");
     const auto meetings = r.optionalString(u"meetingsUrl");
     // Tested once after the reads, so a failed one discards the half-filled profile.
     if (!r.ok())
         return std::nullopt;
-    // The same invariants as a fresh profile: only "https" addresses, only "fr" or "en".
+    // The same invariants as a fresh profile: only "https" addresses, only "fr" or "en", and a
+    // tidy name and e-mail address, even when the copy was written with untidy ones.
     me.locale = localeOf(locale);
+    me.you = displayName(you);
+    me.email = emailAddress(email);
     // An address that fails the test empties only its field.
     if (image)
         me.image = httpsAddress(*image);
